The import summary prints the rows left out, the moved questions and the changed questions one by one. After a large import, a reader who wants to know which problem is behind most of the left-out rows has to count by hand. The same goes for how many moved questions lost their place, and whether texts or only media changed.

Show a short breakdown just ahead of each of these three lists, with the most frequent entry first. Leave it out where no entry would repeat, because the list already says as much. The existing lines should keep their wording and order.

The summary turns each LeftOutRow into a string such as "row 7: …" or "row 7 (question 12): …" and passes the strings to list, which writes each item on a line of its own. The reason is in row.why, but it ends up at the end of a line that begins with a row number. Rows left out for the same reason are therefore only recognisable by reading to the end of each line. With a handful of rows that is fine, but with hundreds the question of what is mainly wrong with the sheet has no quick answer.

The differences from the previous import have the same weakness. The text gives the number of moved and changed questions, and then the lists spell them out. "Moved" covers two quite different outcomes: m.to is nonzero when the question has a number, and zero when the line ends in "not placed". A changed question carries its kinds in c.what, which can hold "text", "answers", "correct answer" and "media", and these are joined into the end of its line. Neither total tells a harmless import from one that needs checking.

All the data is already in the ImportReport, so this is purely a matter of formatting. I want one helper that takes a title and a flat QStringList of values, counts the equal ones and prints them. The three places differ only in what they feed it: row.why for left-out rows, one of two fixed phrases for moves, and the contents of c.what for changes. Three separate counting loops would repeat the same sorting and printing, and new counters in the report would change a structure the importer fills, for numbers that can be derived here.

Another way would be to regroup the lists themselves, with a heading per reason and the rows beneath it. I decide against that because it would change the order of the rows, and a changed question with two kinds would have to appear twice or under a combined heading. A breakdown ahead of the list leaves the list as it is. It also stays clear of the tests that search the summary for particular text, such as the one that looks for the first entry of notPlaced.

The order has to be predictable. A QHash is convenient for the counts, but its iteration order is not something to print from. So the helper also keeps a QStringList of the distinct values in the order they first appear, and sorts that list by descending count with std::stable_sort. Values with equal counts then keep their order of first appearance, and the same report always gives the same text. This needs the QHash and algorithm headers, both of which belong to what the program already builds on.

The breakdown should not appear when it adds nothing. If the number of distinct values equals the number of values, each one occurs once, and the breakdown would be the list again in other words. The same comparison covers the empty case, since zero equals zero, so no separate check is needed. Once any value repeats, I print all the values, including those that occur once, so that the counts add up to the number of values passed in. Some reasons probably contain details of their row, and those simply count as distinct. Even then the breakdown has fewer entries than there are values.

Take four left-out rows whose reasons are "no answer", "bad weight", "no answer" and "no answer". At present the reader gets four "row …" lines under "Rows left out" and has to count. With the breakdown, the text "Reasons for leaving rows out:" comes first, followed by "3 x no answer" and "1 x bad weight", each indented by two spaces, and then the same four lines. I put the count in front because a reason is free text and may contain a colon or a number of its own. If the report held only the first two rows, both reasons would be distinct and the output would be exactly what it is today.

For changes, take two questions, one with "text" and "media" and the other with "text". The values passed to the helper are "text", "media" and "text", so the breakdown reads "2 x text" and "1 x media". These counts add up to three although only two questions changed, because one question can change in several ways. That is the right meaning for this breakdown, and its title, "What changed in the questions", speaks of what changed and does not promise a count of questions. For moves each question contributes exactly one value, so there the counts do add up to the number of moved questions.

The added and removed questions get no breakdown. Their lists are plain strings with no reason or kind attached, so there is nothing to group by. The comment at the top of the source describes the layout of the summary, so it has to mention the breakdowns as well. The signature of summaryText stays the same, and the bank tool, which writes the returned text out as UTF-8, needs no change.

A test can build an ImportReport by hand and needs no workbook. It should pin down that repeated reasons are counted with the most frequent first, that ties keep their first-seen order, and that the breakdown stands directly before its list. It should also check that a report whose reasons are all different gets no breakdown. For moves, a mix of zero and nonzero m.to values should give both phrases with their own counts. For changes, a question with two kinds should count once under each.

@@ -2,11 +2,15 @@
  * Formats an ImportReport as the plain text shown when an import ends: totals of the sheet, a
  * padded table of counts per file and weight, media and text totals, then titled lists of rows
  * left out, questions that did not fit, media problems and the differences from the previous
- * import.
+ * import. The lists of rows left out, moved questions and changed questions follow a breakdown by
+ * reason, outcome or kind of change when any of these repeats.
  */
 #include "importer.h"
 
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,27 @@
     out << title << " (" << items.size() << "):\n";
     for (const QString &item : items)
         out << "  " << item << '\n';
+}
+
+void tally(QTextStream &out, const QString &title, const QStringList &values)
+{
+    // Counts equal values and prints the most frequent first, e.g. "3 x text"; values with equal
+    // counts keep the order in which they first appear.
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &value : values) {
+        if (++counts[value] == 1)
+            distinct << value;
+    }
+    // When no value repeats, the list that follows already says as much.
+    if (distinct.size() == values.size())
+        return;
+    std::stable_sort(distinct.begin(), distinct.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    out << title << ":\n";
+    for (const QString &value : distinct)
+        out << "  " << counts.value(value) << " x " << value << '\n';
 }
 
 QString weightName(int weight)
@@ -58,10 +83,14 @@
     out << "Questions of the category that did not fit: " << r.notPlaced.size() << " (listed in "
         << importNotPlacedFileName() << ").\n";
     QStringList rows;
-    for (const LeftOutRow &row : r.leftOut)
+    QStringList reasons;
+    for (const LeftOutRow &row : r.leftOut) {
         rows << (row.id.isEmpty() ? QStringLiteral("row %1: %2").arg(row.row).arg(row.why)
                                   : QStringLiteral("row %1 (question %2): %3").arg(row.row).arg(row.id, row.why));
+        reasons << row.why;
+    }
     out << '\n';
+    tally(out, QStringLiteral("Reasons for leaving rows out"), reasons);
     list(out, QStringLiteral("Rows left out"), rows);
     list(out, QStringLiteral("Questions that did not fit (official numbers)"), r.notPlaced);
     list(out, QStringLiteral("Missing pictures and films"), r.mediaMissing);
@@ -75,14 +104,23 @@
         list(out, QStringLiteral("Added"), r.added);
         list(out, QStringLiteral("Removed"), r.removed);
         QStringList moved;
-        for (const QuestionMove &m : r.moved)
+        QStringList outcomes;
+        for (const QuestionMove &m : r.moved) {
             moved << (m.to ? QStringLiteral("%1: %2 -> %3").arg(m.id).arg(m.from).arg(m.to)
                            : QStringLiteral("%1: %2 -> not placed").arg(m.id).arg(m.from));
+            outcomes << (m.to ? QStringLiteral("to another number") : QStringLiteral("not placed any more"));
+        }
+        tally(out, QStringLiteral("Where the moved questions went"), outcomes);
         list(out, QStringLiteral("Moved"), moved);
         QStringList changed;
-        for (const QuestionChange &c : r.changed)
+        // A question that changed in several ways counts once under each of them.
+        QStringList kinds;
+        for (const QuestionChange &c : r.changed) {
             changed
                 << QStringLiteral("%1 (number %2): %3").arg(c.id).arg(c.number).arg(c.what.join(QStringLiteral(", ")));
+            kinds << c.what;
+        }
+        tally(out, QStringLiteral("What changed in the questions"), kinds);
         list(out, QStringLiteral("Changed"), changed);
     }
     // QTextStream buffers its output, so `text` is complete only after the flush.
